Every HID device that the scan finds ends up in our enumeration list, so an operator cannot reserve a board for another program while it is plugged in. Let the environment variable ORVEX_HID_IGNORE name the devices to leave alone. It holds a comma-separated list, and each entry is either vid:pid in hexadecimal or a device path such as /dev/hidraw3. A named device must not be enumerated or take up an index, on the virtual board as well. Reading the variable once per process is enough. An unusable entry is skipped with a line on standard error. Without the variable, enumeration stays as it is.

Enumerate() begins with list_ = Scan(), and nothing stands between the scan and the list. Whatever the platform reports as plugged in is what the rest of the function works on, and CheckOutByIndex() takes its index from that same list. The operator therefore has no say in which devices Orvex may pick up. On a station with two identical boards, one of which belongs to another program, the only remedy is to unplug that board.

The need is an exclusion that applies before a device gets an index. If ignored devices stayed in the list and only the check-out refused them, the caller would receive none for a device it had just been offered. The interface already uses that answer for a bad index or a device that is checked out. The caller would probably report the board as busy, which is wrong. Removing the device from list_ directly after the scan avoids this, because the list handed back and the list used for indexing remain the same one.

The shared base is the right level for this. The hidapi controller and the virtual board differ in how they scan, but both go through this Enumerate(). Filtering in one Scan() would leave the other without the option, and filtering in the link would have to translate indexes. The consequence is that a vid:pid entry also hides a virtual board that carries those IDs. I accept that, since the entry says nothing about where a device comes from, and the task asks for it.

As for the form of the option, I want something that needs no change to the controller interface and no new constructor argument. An environment variable fits, because it is the operator's decision for a whole run and not something the link decides per call. The name goes into the constant kIgnoreVariable beside the read timeout and the report size, so that the lookup and the error message cannot drift apart.

Two kinds of entry are necessary. A vendor and product pair survives replugging, but it cannot separate two boards of the same type. A path such as /dev/hidraw3 can separate them, although the number may change when the board is plugged in again. The operator chooses whichever drawback matters less. I tell the two kinds apart by the first character: an entry that begins with a slash is a path and is compared exactly with info.path, and any other entry has to be a pair of IDs.

Take a scan that returns /dev/hidraw3 and /dev/hidraw4, both with vendor 0x1234 and product 0xabcd. At present list_ holds both, with hidraw3 at index 0 and hidraw4 at index 1, whatever the environment says. With ORVEX_HID_IGNORE set to /dev/hidraw3, list_ holds only hidraw4, at index 0, and index 1 is out of range. With the value 1234:abcd, both devices match and list_ is empty, which is the same state as a machine with no HID device at all.

Parsing has to be strict, because a misread entry would either hide the wrong device or hide nothing. std::from_chars with base 16 into a std::uint16_t does most of the work: it rejects an empty text and a number above 16 bits, and it does not consume a 0x prefix. I also require that it stops exactly at the end of the text. So 0x1234:abcd is refused, since parsing stops at the x, and 1234:abcd:1 is refused because of the second colon. Upper-case and lower-case digits are both accepted.

An entry that fails this test should not disappear silently. The operator would believe a board to be reserved while Orvex still uses it. The program already reports its real-time grants on standard error, so a line there fits: it names the variable, quotes the entry and says that it is skipped. The remaining entries still apply. Blank entries, which a trailing comma produces, are passed over without a message, and spaces or tabs around an entry are trimmed.

I read the variable once, into a function-local static in IsIgnored(). Enumerate() probably runs after every hot-plug notice, so parsing on each call would print the same complaint again and again. There is a second reason. The loop below the scan compares every known object with list_, and an object without a match counts as no longer listed. If the rules could change during a run, a board in use could drop out of the list although it is still plugged in. With fixed rules, a device that is ignored at a given path and with given IDs is ignored from the first enumeration onwards.

That loop itself needs no change. The filter runs before it, so an ignored device never reaches CheckOutByIndex() and should never have an object in devices_. With the variable unset or empty, the rule vector is empty, IsIgnored() returns false for each device, and std::erase_if removes nothing. The order of the remaining devices is preserved as well, because std::erase_if keeps the survivors in sequence.

The static also shapes how this is tested. The rules are read when the first scanned device is checked, so a test has to set the variable before any enumeration that finds a device, which in practice means a test process of its own. It should pin down that a path entry removes one of two devices with equal IDs, that the other one then checks out at index 0, and that a pair entry removes both. A value with one bad entry between two good ones should still apply the good ones.

The helpers go directly before the controller half of the file, since the device half has no use for them. They need <charconv>, <cstdio>, <cstdlib>, <string_view> and <system_error>. std::erase_if for vectors is C++20, which the program already requires, because the priority ladder uses std::span.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/realtime/realtime.h"
@@ -13,6 +18,9 @@
 // little; input reports are buffered by the source meanwhile, so nothing is lost.
 constexpr int kReadTimeoutMs = 10;
 constexpr std::size_t kMaxReportData = 64;
+// Environment variable naming the devices we leave alone, e.g. for another program: entries
+// separated by commas, each "vid:pid" in hexadecimal or a device path ("/dev/hidraw3").
+constexpr const char* kIgnoreVariable = "ORVEX_HID_IGNORE";
 }  // namespace
 
 HidDeviceBase::HidDeviceBase(HidDeviceInfo info, std::string identity)
@@ -121,6 +129,62 @@
     }
 }
 
+namespace {
+struct IgnoreRule {
+    std::string path;  // empty: the rule goes by the two IDs
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one hexadecimal number of at most 16 bits, without a 0x prefix.
+bool ParseId(std::string_view text, std::uint16_t& id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+std::vector<IgnoreRule> ReadIgnoreRules() {
+    std::vector<IgnoreRule> rules;
+    const char* value = std::getenv(kIgnoreVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        IgnoreRule rule;
+        const std::size_t colon = entry.find(':');
+        if (entry.front() == '/') {
+            rule.path = entry;
+        } else if (colon == std::string_view::npos ||
+                   !ParseId(entry.substr(0, colon), rule.vendorId) ||
+                   !ParseId(entry.substr(colon + 1), rule.productId)) {
+            std::fprintf(stderr, "%s: \"%.*s\" is neither vid:pid nor a device path, skipped\n",
+                         kIgnoreVariable, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+bool IsIgnored(const HidDeviceInfo& info) {
+    // Read once: a bad entry is reported once, and no device in use drops out of the list
+    // because the rules changed.
+    static const std::vector<IgnoreRule> rules = ReadIgnoreRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        if (!rule.path.empty()) return rule.path == info.path;
+        return rule.vendorId == info.vendorId && rule.productId == info.productId;
+    });
+}
+}  // namespace
+
 HidControllerBase::~HidControllerBase() = default;
 
 void HidControllerBase::SetDeviceChangeHandler(DeviceChangeHandler handler) {
@@ -141,6 +205,8 @@
 
 std::vector<HidDeviceInfo> HidControllerBase::Enumerate() {
     list_ = Scan();
+    // Taken out before anything gets an index, so an ignored device cannot be checked out.
+    std::erase_if(list_, [](const Scanned& s) { return IsIgnored(s.info); });
     for (auto it = devices_.begin(); it != devices_.end();) {
         const auto& device = it->second;
         const bool listed = std::any_of(list_.begin(), list_.end(),
